The clock tests say too little about calls that are withdrawn before they run. On the system clock, no test destroys a call's context before the call is due. On neither clock does a running call cancel other waiting calls or destroy the context of one. Please cover these cases, and check on the system clock that cancelling the earliest call leaves a later one to run no earlier than its due time. Also check how many calls the fake reports as fallen due when one has lost its context, and that cancelling a finished or already cancelled call is refused.

Clock promises that a call runs once at its due time unless its context is gone by then or cancel() was called. Both exceptions withdraw a call that is already waiting. The tests touch them, but unevenly, and always from outside: the test function withdraws the call first and lets time pass afterwards. I want the same promise checked on both clocks and also when the withdrawal comes from a running call.

The fake has fakeCancelAndGoneContext, which cancels one call, destroys the context of a second and keeps a third. All three are due at 10. The test then calls clock.advance(10) and compares the log with "kept". That shows which call ran, but the value that advance() returns is thrown away. The test also never asks what cancel() says about a call that has finished.

The return value deserves a check because its meaning is easy to get wrong. FakeClock documents that advance() answers how many calls fell due, and that a call whose context is gone falls due without running. In this test the cancelled call has left the schedule, the call with the destroyed context still falls due, and the kept call falls due and runs. So the answer is 2, although the log has one entry.

Under the present lines, a fake that counted only the calls it really ran would return 1 here and the test would still pass. With QCOMPARE(clock.advance(10), 2) that mistake fails. The log comparison stays as it is, so the two checks together separate falling due from running.

For the finished call I keep the id that callAfter() returns for "kept" and try to cancel it after the advance. The contract says that cancel() answers false when the call has run or was cancelled already. The present fake test covers the second half of that sentence with its repeated cancel of the same id, and the new check covers the first half.

On the system clock, systemClockKeepsOrderAndCancels cancels a call once and expects true. I add the repeated cancel there, which must answer false. It comes straight after the first cancel and before the event loop turns, so no timing is involved, and the order that the test compares later is unaffected.

The larger gap is the destroyed context on the system clock. Its calls in that test all take this as context, and this outlives them. Clock keeps the schedule in the base class, so the dropping of such a call is probably shared with the fake. What drives the schedule differs, though: the fake moves through advance(), while the system clock relies on its timer and the event loop. A test through instance() covers that path as well.

In the new systemClockDropsCallOfGoneContext, one call is due 20 ms ahead with a context that is destroyed at once, and a second is due 10 ms after it with this as context. Waiting for the second is what makes the absence of the first meaningful. Without a later call, the test would need a fixed sleep, or it could finish before the unwanted call had its chance.

The next case is withdrawal from inside a running call. Several calls can be due at the same time, and the first of them may cancel the second or destroy the context of the third. A clock that collected everything due into a list and then ran the list would still run both of them. Clock's declarations point to taking one call at a time through runNextDue(), so the current behaviour should be right, but none of the tests would notice if it changed to such a batch.

For the fake I use five calls. The first, at 10, cancels one call due at 10 and one due at 20, and it resets the context of another call due at 10. A last call at 20 is left alone. One advance(20) therefore sees three calls fall due: the first, the one without its context, and the last. The log must read "first", "last", and a clock that ran a batch fixed at 10 would also log "cancelled together" and "context gone".

The system clock gets the same arrangement, with its times relative to monotonicMs(). The ids are assigned after the first call has been asked for, which is safe because the system clock never runs a call inside the request itself. The results of both cancel() calls go into bool variables that are verified afterwards. A QVERIFY inside the lambda would only return from the lambda, and the test function would carry on.

The last case is about the timer. When the earliest waiting call is cancelled, the clock must still wake for the next one, and not run it at the cancelled time. With the cancelled call due 10 ms ahead and the kept one 40 ms ahead, the test waits until the kept call has recorded its time and requires that time to be at least due. I set no upper bound, because a loaded machine may be late, and the header comment says that the system clock's tests check only lower bounds and order.

I considered one data-driven test that runs the same steps on both clocks. Clock has no virtual way to move time, so such a test would need a branch for advance() and another for waiting, and the fake's exact count would have no counterpart on the system side. Separate functions are longer but read plainly. I also leave out a call that cancels itself while it runs, because "has run" does not clearly say what the answer should be at that moment.

Each new system test ends by comparing pendingCount() with 0, as the existing one does, so a leftover call shows up in the test that caused it. The lambdas capture locals by reference, which is sound once the wait has succeeded, and the existing tests work the same way. The header comment gains a sentence saying that withdrawn calls are checked on both clocks. Everything relies on declared behaviour of Clock and FakeClock, so the clocks themselves need no change.

@@ -3,7 +3,9 @@
  * it, and the system clock, which runs its calls from the event loop. The fake's tests mostly use
  * a local object and compare exact times, while the system clock's tests wait with QTRY macros and
  * check only lower bounds and order. The first test swaps the fake in and must put the system
- * clock back, because later tests fetch it through Clock::instance().
+ * clock back, because later tests fetch it through Clock::instance(). Calls withdrawn before they
+ * run, by cancel() or because their context is gone, are checked on both clocks, also when it is
+ * another call that withdraws them.
  */
 #include "support/TestEnvironment.h"
 
@@ -24,9 +26,13 @@
     void fakeIsSwappedIn();
     void fakeRunsCallsInTimeOrder();
     void fakeCancelAndGoneContext();
+    void fakeCallWithdrawsOthers();
     void fakeWallTime();
     void systemClockCallsThroughTheEventLoop();
     void systemClockKeepsOrderAndCancels();
+    void systemClockDropsCallOfGoneContext();
+    void systemClockCallWithdrawsOthers();
+    void systemClockWaitsPastCancelledCall();
 };
 
 void TestClock::fakeIsSwappedIn()
@@ -92,16 +98,50 @@
     QVERIFY(cancelled != 0);
     auto context = std::make_unique<QObject>();
     clock.callAfter(10, context.get(), [&] { log.append("context gone"); });
-    clock.callAfter(10, this, [&] { log.append("kept"); });
+    const int kept = clock.callAfter(10, this, [&] { log.append("kept"); });
     QVERIFY(clock.cancel(cancelled));
     QVERIFY(!clock.cancel(cancelled));
     // Destroying the context before the time is due drops its call, without any cancel().
     context.reset();
 
-    clock.advance(10);
+    // The call whose context is gone still falls due, it only does not run; the cancelled one no
+    // longer counts.
+    QCOMPARE(clock.advance(10), 2);
+    // Too late to cancel a call that has run.
+    QVERIFY(!clock.cancel(kept));
     QCOMPARE(log, QStringList({ "kept" }));
     // An empty call gets 0, which is why a real id must differ from 0.
     QCOMPARE(clock.callAt(1, nullptr, tq::Clock::Call()), 0); // nothing to call
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestClock::fakeCallWithdrawsOthers()
+{
+    tq::FakeClock clock;
+    QStringList log;
+    auto context = std::make_unique<QObject>();
+    int together = 0;
+    int later = 0;
+    bool togetherCancelled = false;
+    bool laterCancelled = false;
+    // Withdraws two calls due at its own time and one due after it, all while it runs.
+    clock.callAt(10, nullptr, [&] {
+        log.append("first");
+        togetherCancelled = clock.cancel(together);
+        laterCancelled = clock.cancel(later);
+        context.reset();
+    });
+    together = clock.callAt(10, nullptr, [&] { log.append("cancelled together"); });
+    clock.callAt(10, context.get(), [&] { log.append("context gone"); });
+    later = clock.callAt(20, nullptr, [&] { log.append("cancelled later"); });
+    clock.callAt(20, nullptr, [&] { log.append("last"); });
+    QCOMPARE(clock.pendingCount(), 5);
+
+    // "first", the call whose context is gone, and "last" fall due.
+    QCOMPARE(clock.advance(20), 3);
+    QVERIFY(togetherCancelled);
+    QVERIFY(laterCancelled);
+    QCOMPARE(log, QStringList({ "first", "last" }));
     QCOMPARE(clock.pendingCount(), 0);
 }
 
@@ -158,6 +198,7 @@
     const int cancelled = clock->callAt(due, this, [&] { log.append("cancelled"); });
     clock->callAt(due, this, [&] { log.append("b"); });
     QVERIFY(clock->cancel(cancelled));
+    QVERIFY(!clock->cancel(cancelled));
     // Had the cancelled call run, it would have come before "b" and the comparison below would
     // fail.
     QTRY_COMPARE(log.size(), 3);
@@ -165,5 +206,63 @@
     QCOMPARE(clock->pendingCount(), 0);
 }
 
+void TestClock::systemClockDropsCallOfGoneContext()
+{
+    tq::Clock* const clock = tq::Clock::instance();
+    QStringList log;
+    auto context = std::make_unique<QObject>();
+    const qint64 due = clock->monotonicMs() + 20;
+    clock->callAt(due, context.get(), [&] { log.append("context gone"); });
+    // Due last, so that once it has run, the call before it has had its chance.
+    clock->callAt(due + 10, this, [&] { log.append("kept"); });
+    context.reset();
+    QTRY_VERIFY(log.contains(QStringLiteral("kept")));
+    QCOMPARE(log, QStringList({ "kept" }));
+    QCOMPARE(clock->pendingCount(), 0);
+}
+
+void TestClock::systemClockCallWithdrawsOthers()
+{
+    tq::Clock* const clock = tq::Clock::instance();
+    QStringList log;
+    auto context = std::make_unique<QObject>();
+    int together = 0;
+    int later = 0;
+    bool togetherCancelled = false;
+    bool laterCancelled = false;
+    const qint64 due = clock->monotonicMs() + 20;
+    clock->callAt(due, this, [&] {
+        log.append("first");
+        togetherCancelled = clock->cancel(together);
+        laterCancelled = clock->cancel(later);
+        context.reset();
+    });
+    together = clock->callAt(due, this, [&] { log.append("cancelled together"); });
+    clock->callAt(due, context.get(), [&] { log.append("context gone"); });
+    later = clock->callAt(due + 10, this, [&] { log.append("cancelled later"); });
+    clock->callAt(due + 20, this, [&] { log.append("last"); });
+    QTRY_VERIFY(log.contains(QStringLiteral("last")));
+    QVERIFY(togetherCancelled);
+    QVERIFY(laterCancelled);
+    QCOMPARE(log, QStringList({ "first", "last" }));
+    QCOMPARE(clock->pendingCount(), 0);
+}
+
+void TestClock::systemClockWaitsPastCancelledCall()
+{
+    tq::Clock* const clock = tq::Clock::instance();
+    bool cancelledRan = false;
+    qint64 ranAt = -1;
+    const qint64 due = clock->monotonicMs() + 40;
+    // The earliest call goes; the next one must neither be forgotten nor take over its time.
+    const int earliest = clock->callAt(due - 30, this, [&] { cancelledRan = true; });
+    clock->callAt(due, this, [&] { ranAt = clock->monotonicMs(); });
+    QVERIFY(clock->cancel(earliest));
+    QTRY_VERIFY(ranAt >= 0);
+    QVERIFY(ranAt >= due);
+    QVERIFY(!cancelledRan);
+    QCOMPARE(clock->pendingCount(), 0);
+}
+
 ORVANE_TEST_MAIN(TestClock)
 #include "tst_clock.moc"
